In the WHERE condition parser, the handling of a refused condition is spelled out again at each place. `parse` hands the fault to its caller in three separate blocks, and `parse_primary` pairs recording a fault with a null return seven times. The nesting depth is raised in one function and lowered by hand in two others. A new rule could easily miss one of these steps, which would lose a message or miscount the depth. Give each of these steps a single home. Accepted conditions, messages, reported columns and the nesting limit must stay as they are.

The parser has one idea of failure, which is a null node plus a recorded column and message, but it writes that idea out in several ways. In `parse`, a failed `tokenize()` copies `fault_column_` and `fault_` into the caller's `column` and `why`, and a failed parse copies them again in a second block at the end. The empty condition is a third way out, and it assigns `column` and `why` directly without touching the recorded fault. I want one exit that reports a fault, whatever raised it.

In `parse_primary` the same habit shows at a smaller scale. Seven checks each call `fail(...)` and then say `return nullptr` on the next line, inside braces that exist only to hold the pair. The two lines depend on each other. If the return is forgotten, the parser carries on with a token it has just refused. If the call to `fail` is forgotten, the caller receives null with an empty message. Neither mistake would stop the code from compiling.

The cause is the return type of `fail`. It returns `false`, which suits `tokenize` because that function returns bool, but a function returning `std::unique_ptr<WhereNode>` cannot use that value. So I add `refuse`, which calls `fail` and returns a null node. The parse functions can then say `return refuse(...)` in one statement, just as the tokenizer says `return fail(...)`.

I considered changing `fail` itself so that one function serves both sides, for example by returning a small object that converts to bool and to a null pointer. That saves one short function at the price of a type that a reader has to look up. Throwing an exception for a fault would also remove the pairs, but it would bring a second error style into a parser that works with return values throughout. A thin wrapper over `fail` is the smaller step, and it keeps the rule that only the first fault is recorded, because `fail` still checks `fault_.empty()`.

With `refuse` available, `parse` can shrink to its real job. It tokenizes, asks a new `parse_condition` for the tree if that succeeded, and copies the fault out in one place when there is no node. The check for an empty condition and the check for text after a complete condition move into `parse_condition`, where both are ordinary refusals. The comment saying what a list with only the End token means moves along with the check it explains.

The empty condition needs some care, because today it bypasses the recorded fault. Routing it through `refuse` is safe, since `parse_condition` runs only after `tokenize()` has succeeded, so no earlier fault should be recorded that could win over it. I also keep the explicit column 1 instead of using `peek().column`. For a text of three blanks the End token most likely sits after the blanks, and reporting its column would move the fault. Under the present lines that text gives column 1 and "the condition is empty.", and under the new lines it gives the same two values.

The second example is `x = 1 2`, where `x` is a numeric variable. At present `parse_or` returns a finished comparison, `peek()` is the token for `2` at column 7, `fail` records the message about more text, `node.reset()` drops the tree, and the last block copies the fault out. Under the new lines `parse_condition` returns `refuse(7, ...)` with the same message, its local node is destroyed on the way out, and `parse` copies column 7 and the message. The caller gets null in both cases.

Nesting is the other repeated sequence. `parse_not` and the parenthesis branch of `parse_primary` both call `enter`, take the opening token, parse the inside, and then write `--depth_` themselves. The increment therefore lives in one function and the decrement in two others. Any further construct that nests would have to remember the second half. A missing decrement would be hard to notice, because only a text with many separate groups would reach the limit and be refused as too deep.

I replace `enter` with `nested`, which takes the inner parse as a callable and owns the whole sequence of check, increment, take, inner parse and decrement. The existing `chain` is already called with a lambda such as `[this] { return parse_and(); }`, so this form is familiar in the class. A scope guard object that lowers `depth_` in its destructor would also work, but it still leaves the limit check and the `take()` to each caller, and those are part of what is repeated.

The limit has to land on the same level. Today `++depth_ <= kMaxWhereDepth` admits a level when the incremented count is at most the limit, and the header sets that limit to 200. So the 200th nested level is accepted and the 201st is refused. In `nested` I test `depth_ == kMaxWhereDepth` before the increment. With 199 levels open the next one is accepted, and with 200 open it is refused. The fault still points at the token that would open the extra level, because `peek()` is read before `take()`.

One internal difference remains. When `enter` refuses, it has already raised `depth_`, and since its caller returns at once, that last increment is never undone. `nested` refuses before it counts, so `depth_` stays correct even on that path. Nobody outside can observe this, because a refused level ends the parse. The lambda may add a small stack frame per level, but the depth is capped at 200, so I do not expect that to matter for the stack.

In `parse_primary` I leave the order of the checks alone, because the order decides which message a text with two faults receives. The name is still checked before the table lookup, the lookup before the operator, and the operator before the value. For a character variable compared with a number, the refusal still happens before `parse_number` is called. The long message about comparison operators would run past the width the lines around it keep to, so I split it into two adjacent string literals. The compiler joins them into the same text, including the blank before "must follow".

The callers in the data operations, the data-set options and the views all go through `compile_where_text` with their own `column` and `why`, and nothing changes for them. The signature of `parse` stays, and it still writes the two outputs only when it returns null. I see no need to touch `tokenize`, which can already report a fault in one statement.

A test should pin the outcomes rather than the helpers. I would check the column and message for a blank text, for `x = 1 2`, for a missing closing parenthesis, for an unknown variable, and for each type mismatch. For the depth, 200 opening parentheses around a valid comparison should compile and 201 should be refused at column 201. A chain of more than 200 separate parenthesized terms joined with OR should compile too, since it shows that each group gives its level back.

@@ -102,25 +102,10 @@
 public:
     Parser(const std::string& text, const Table& table) : text_(text), table_(table) {}
 
-    // `column` and `why` are written only on failure. A token list holding just the End token
-    // means the text was blank.
+    // `column` and `why` are written only on failure.
     std::unique_ptr<WhereNode> parse(size_t& column, std::string& why) {
-        if (!tokenize()) {
-            column = fault_column_;
-            why = fault_;
-            return nullptr;
-        }
-        if (tokens_.size() == 1) {
-            column = 1;
-            why = "the condition is empty.";
-            return nullptr;
-        }
-        auto node = parse_or();
-        // For example "x = 1 2", where a complete comparison is followed by a stray number.
-        if (node && peek().kind != Token::End) {
-            fail(peek().column, "more text follows a complete condition. Join conditions with AND or OR.");
-            node.reset();
-        }
+        std::unique_ptr<WhereNode> node;
+        if (tokenize()) node = parse_condition();
         if (!node) {
             column = fault_column_;
             why = fault_;
@@ -145,6 +130,13 @@
             fault_ = why;
         }
         return false;
+    }
+
+    // The same for the parse functions, which write `return refuse(...)`: a null node stands for
+    // a failed parse.
+    std::unique_ptr<WhereNode> refuse(size_t column, const std::string& why) {
+        fail(column, why);
+        return nullptr;
     }
 
     bool tokenize() {
@@ -273,6 +265,16 @@
         return n;
     }
 
+    // The whole text. A token list holding just the End token means the text was blank.
+    std::unique_ptr<WhereNode> parse_condition() {
+        if (tokens_.size() == 1) return refuse(1, "the condition is empty.");
+        auto node = parse_or();
+        // For example "x = 1 2", where a complete comparison is followed by a stray number.
+        if (node && peek().kind != Token::End)
+            return refuse(peek().column, "more text follows a complete condition. Join conditions with AND or OR.");
+        return node;
+    }
+
     std::unique_ptr<WhereNode> parse_or() {
         return chain(WhereNode::Or, "OR", [this] { return parse_and(); });
     }
@@ -282,22 +284,25 @@
     }
 
     // Parentheses and NOT nest; past kMaxWhereDepth levels the text is
-    // refused rather than risking the stack.
-    bool enter(const Token& at) {
-        if (++depth_ <= kMaxWhereDepth) return true;
-        fail(at.column, "the condition nests parentheses and NOT more than " + std::to_string(kMaxWhereDepth) +
-                            " levels deep. Simplify it.");
-        return false;
+    // refused rather than risking the stack. Takes the "(" or NOT that
+    // comes next and parses `inner` one level deeper.
+    template <class Inner>
+    std::unique_ptr<WhereNode> nested(Inner inner) {
+        if (depth_ == kMaxWhereDepth)
+            return refuse(peek().column, "the condition nests parentheses and NOT more than " +
+                                             std::to_string(kMaxWhereDepth) + " levels deep. Simplify it.");
+        ++depth_;
+        take();
+        auto node = inner();
+        --depth_;
+        return node;
     }
 
     std::unique_ptr<WhereNode> parse_not() {
         if (peek_word("NOT")) {
-            if (!enter(peek())) return nullptr;
-            take();
             // NOT binds tighter than AND, and AND tighter than OR: "not a=1 and b=2" means (not
             // a=1) and b=2.
-            auto inner = parse_not();
-            --depth_;
+            auto inner = nested([this] { return parse_not(); });
             if (!inner) return nullptr;
             auto n = std::make_unique<WhereNode>();
             n->kind = WhereNode::Not;
@@ -309,58 +314,38 @@
 
     std::unique_ptr<WhereNode> parse_primary() {
         if (peek().kind == Token::LParen) {
-            if (!enter(peek())) return nullptr;
-            take();
-            auto inner = parse_or();
-            --depth_;
+            auto inner = nested([this] { return parse_or(); });
             if (!inner) return nullptr;
-            if (peek().kind != Token::RParen) {
-                fail(peek().column, "a \")\" is missing here.");
-                return nullptr;
-            }
+            if (peek().kind != Token::RParen) return refuse(peek().column, "a \")\" is missing here.");
             take();
             return inner;
         }
         // The variable always comes first, so "1 = x" is refused.
         const Token& name = take();
-        if (name.kind != Token::Name) {
-            fail(name.column, "a variable name must begin each comparison.");
-            return nullptr;
-        }
+        if (name.kind != Token::Name) return refuse(name.column, "a variable name must begin each comparison.");
         int index = table_.find(name.text);
-        if (index < 0) {
-            fail(name.column, "there is no variable \"" + name.text + "\" in the data set.");
-            return nullptr;
-        }
+        if (index < 0) return refuse(name.column, "there is no variable \"" + name.text + "\" in the data set.");
         const Variable& var = table_.vars[static_cast<size_t>(index)];
         const Token& op = take();
-        if (op.kind != Token::Op) {
-            fail(op.column, "a comparison such as =, ^=, <, <=, >, >= (or EQ, NE, LT, LE, GT, GE) must follow " +
-                                name.text + ".");
-            return nullptr;
-        }
+        if (op.kind != Token::Op)
+            return refuse(op.column, "a comparison such as =, ^=, <, <=, >, >= (or EQ, NE, LT, LE, GT, GE) "
+                                     "must follow " + name.text + ".");
         const Token& value = take();
         auto n = std::make_unique<WhereNode>();
         n->var = &var;
         n->op = op.op;
         n->numeric = var.type == VARIABLE_NUMERIC;
         if (value.kind == Token::Number) {
-            if (!n->numeric) {
-                fail(value.column, var.name + " is character; compare it with a quoted text.");
-                return nullptr;
-            }
+            if (!n->numeric)
+                return refuse(value.column, var.name + " is character; compare it with a quoted text.");
             // The result is not checked, because tokenize has already accepted this text as a
             // number.
             parse_number(value.text, n->number);
         } else if (value.kind == Token::Text) {
-            if (n->numeric) {
-                fail(value.column, var.name + " is numeric; compare it with a number.");
-                return nullptr;
-            }
+            if (n->numeric) return refuse(value.column, var.name + " is numeric; compare it with a number.");
             n->text = value.text;
         } else {
-            fail(value.column, "a number or a quoted text must follow the comparison.");
-            return nullptr;
+            return refuse(value.column, "a number or a quoted text must follow the comparison.");
         }
         return n;
     }
